A page of media and the total that comes with it can contradict each other. The two are read separately, so a scan or a library deletion that lands between the reads can give a total of 45 beside an empty page. The total and the items returned by ListByLibrary, ListAll and ListFiltered should always describe the same state of the database. The counting and fetching steps also exist twice, and filter conditions rely on each author keeping clause text and values in step by hand. Please rework this without changing which records match, their order or the signatures.

The paged reads here all do the same two things. They count the rows that a Where matches, then list one page with the same Where. newestPage does this for ListByLibrary and ListAll, and ListFiltered repeats the same steps at its end with its own order, limit and offset. In both places countWhere and listWhere are called on the Db one after the other, and nothing ties the two calls together.

Using one Where twice guarantees that both statements apply the same condition, but not that they look at the same data. The Db hands each statement a connection of its own, and in WAL mode a read sees whatever was committed when it started. A write that commits after the count and before the list is therefore invisible to the first statement and visible to the second. The scanner stores whole batches through UpsertScanned and the media service calls DeleteByLibrary, so such writes are ordinary events.

Take a library with 45 live rows and a request with offset 40 and limit 20. Undisturbed, the present code returns five items and a Total of 45. If DeleteByLibrary commits between the two statements, the count has already returned 45 while the list finds nothing, so the caller gets an empty page with a Total of 45. The opposite happens with a limit of -1 and no offset: if one file is inserted in between, 46 items arrive with a Total of 45. Neither answer was true of the database at any moment.

My first thought is to put both statements in a transaction, since Db::transaction gives one connection for its whole body. It opens with BEGIN IMMEDIATE on a writer connection, though. Each page view would then queue behind a running scan batch, and each scan batch behind page views. The database header says the read-only pool exists so that reads never wait behind a write, and I don't want paging to give that up.

The header offers something that fits better. A call on the Db from inside a row function runs on the connection the thread already holds and sees the same snapshot. So I run the count through db.query and fetch the items inside its row function. The count statement is still open at that point, which is what keeps its snapshot alive. A write that commits meanwhile shows up in neither result. Only one connection is used, taken once, and the writer is involved only where reads share it anyway, without WAL.

countWhere can't host this, because it returns a finished value and gives no hook while its statement is open. The new readPage therefore builds the count text itself, from the same pieces the record store uses: the quoted table name of the Media description and detail::whereClause. Taking the clause from there matters, because that function adds the live-row condition. Writing it by hand here would be a second copy of the soft-delete rule, and the total could start to include the recycle bin if the two copies ever drifted apart.

With both statements on one snapshot, the count also says something reliable about the list: when the total is not greater than the offset, the page has to be empty. readPage then skips the second statement. With 45 rows and offset 45 it returns no items and a Total of 45, exactly what the list would have produced. An empty library with offset 0 takes the same shortcut. A negative offset does not trigger it, and listWhere goes on ignoring such an offset as it does now. Under the present two-snapshot arrangement the list could still have found rows committed after the count.

Errors need some care, because a row function returns nothing. The result of listWhere goes into a variable declared outside the function, which starts as an empty list. After the query returns, I check the count's status first and the list's result second. A failed count, a failed fetch and a cancelled context all still reach the caller as an error, and a half-filled page is never returned as success.

readPage takes a ListOptions rather than a separate offset and limit, which is what lets ListFiltered use it too, since that method brings its own order. ListByLibrary and ListAll then have to name their order at the call. Together with Search that makes three uses of the same ORDER BY text, so I give it the name kNewestFirst. The text itself stays `created_at` DESC, so the order of results does not move.

The other half of the work is how ListFiltered builds its condition. It keeps a vector of clause texts and, separately, the parameters in w, and a comment warns that any new filter must push both in the same step. If someone forgets, values land on the wrong placeholders. The Where struct already holds a text with its parameters, so I make each filter a complete Where and let allOf join them. Since allOf copies text and parameters in one pass, the order of the parameters follows the order of the clauses by construction.

allOf also puts every clause in parentheses. Today the episode clause carries its own, because AND binds tighter than OR, and the comment there explains what goes wrong without them. Moving that duty into the join means a later filter containing an OR is safe without its author remembering the rule. For a library and a title the text changes from `library_id` = ? AND `title` LIKE ? ESCAPE '\' to the same two clauses, each in parentheses, with the same two values in the same order. The matching rows are identical. With no filter the text is still empty, so every live record matches.

The library condition is written out in ListByLibrary, ListBySeason, ListFiltered and DeleteByLibrary, so it becomes inLibrary. It is tempting to have it return an empty Where for an empty identifier, because ListAll and ListFiltered both treat empty as every library. I decide against that: DeleteByLibrary would then turn an empty identifier into a deletion of every live record. inLibrary always compares the column, and the two methods where empty means everything keep testing for it themselves.

The tests should pin the visible contract first. With 45 rows, offset 40 and limit 20 must give five items and 45, and offset 45 must give none and 45. For ListFiltered, a library combined with Episodes set to true should exclude an episode from another library, including one with season 0 and episode 3, which is the case the parentheses protect. A title filter of 50%_a should still match only that literal text, which shows that its parameter reaches the right placeholder when a library is set as well.

The snapshot itself is best checked by a concurrent test: one thread inserts media while another keeps calling ListByLibrary with offset 0 and limit -1, asserting that the number of items equals Total on every call. The present code can fail that whenever an insert commits between the count and the list, whereas the nested read cannot. Finally, the comment at the top of the file says that a Where is used twice so that both reads follow the same condition. That undersells the new guarantee, so it should describe the shared snapshot and how clauses are joined.

@@ -1,13 +1,16 @@
 /*
  * Turns each media request into a Where, SQL text plus the parameters bound to its placeholders,
  * and runs it through the record-store templates. Those templates see live rows unless the Where
- * asks for deleted ones too, which is what the recycle-bin methods rely on. Paged reads use one
- * Where twice, first to count and then to fetch, so the total and the items follow the same
- * condition. Writes to existing rows either match a path, for scanned files, or an id, for changes
+ * asks for deleted ones too, which is what the recycle-bin methods rely on. A condition made of
+ * several clauses is joined by allOf, which takes each clause together with its parameters. Paged
+ * reads go through readPage, which counts with a Where and fetches with the same Where while the
+ * count still holds its snapshot, so the total and the items describe the same state of the
+ * database. Writes to existing rows either match a path, for scanned files, or an id, for changes
  * to a known record.
  */
 #include "repository/media_repository.h"
 
+#include "database/db.h"
 #include "database/sql_text.h"
 #include "repository/record_store.h"
 
@@ -16,7 +19,25 @@
 using model::Media;
 
 namespace {
+constexpr const char* kNewestFirst = "`created_at` DESC";
+
 Where byID(std::string_view id) { return {"`id` = ?", {id}}; }
+
+// Always compares the column, even with an empty identifier: DeleteByLibrary relies on this, as an
+// empty condition would match every live record. Reads that take "" for every library test for it.
+Where inLibrary(std::string_view libraryID) { return {"`library_id` = ?", {libraryID}}; }
+
+// The live rows that every clause matches; without clauses the condition is empty and matches all.
+// Text and parameters are taken over together, which keeps the parameters in placeholder order.
+// Each clause gets its own parentheses, because AND binds tighter than an OR inside a clause.
+Where allOf(const std::vector<Where>& clauses) {
+  Where w;
+  for (const auto& c : clauses) {
+    w.sql += database::concat({w.sql.empty() ? "" : " AND ", "(", c.sql, ")"});
+    w.params.insert(w.params.end(), c.params.begin(), c.params.end());
+  }
+  return w;
+}
 }  // namespace
 
 Status MediaRepository::Upsert(const Context& ctx, Media& media) const {
@@ -48,27 +69,39 @@
 
 namespace {
 
-// Total ignores offset and limit: with 45 matching rows, offset 40 and limit 20, the page holds 5
-// items and Total is 45.
-Result<MediaPage> newestPage(database::Db& db, const Context& ctx, const Where& w, int64_t offset, int64_t limit) {
-  auto total = countWhere<Media>(db, ctx, w);
-  if (!total) return fail(total.error());
-  auto items = listWhere<Media>(db, ctx, w, {.orderBy = "`created_at` DESC", .limit = limit, .offset = offset});
+// One page of the records that w matches, and how many it matches in all. Total ignores offset and
+// limit: with 45 matching rows, offset 40 and limit 20, the page holds 5 items and Total is 45.
+//
+// The items are fetched inside the count's row function. A call made there runs on the connection
+// that the count still holds and sees the same snapshot, so a write committed in the meantime
+// shows in neither result. A transaction would give the same guarantee, but it takes the writer.
+Result<MediaPage> readPage(database::Db& db, const Context& ctx, const Where& w, const ListOptions& opts) {
+  const std::string countSQL =
+      database::concat({"SELECT count(*) FROM ", database::quoteIdent(model::describe<Media>().table.table),
+                        detail::whereClause<Media>(w)});
+  int64_t total = 0;
+  Result<std::vector<Media>> items;  // an empty list until the fetch replaces it
+  auto counted = db.query(ctx, countSQL, w.params, [&](const database::Row& row) {
+    total = row.int64(0);
+    // An offset at or past the end leaves nothing to fetch.
+    if (total > opts.offset) items = listWhere<Media>(db, ctx, w, opts);
+  });
+  if (!counted) return fail(counted.error());
   if (!items) return fail(items.error());
-  return MediaPage{std::move(*items), *total};
+  return MediaPage{std::move(*items), total};
 }
 
 }  // namespace
 
 Result<MediaPage> MediaRepository::ListByLibrary(const Context& ctx, std::string_view libraryID, int64_t offset,
                                                  int64_t limit) const {
-  return newestPage(db(), ctx, {"`library_id` = ?", {libraryID}}, offset, limit);
+  return readPage(db(), ctx, inLibrary(libraryID), {.orderBy = kNewestFirst, .limit = limit, .offset = offset});
 }
 
 Result<MediaPage> MediaRepository::ListAll(const Context& ctx, std::string_view libraryID, int64_t offset,
                                            int64_t limit) const {
   if (!libraryID.empty()) return ListByLibrary(ctx, libraryID, offset, limit);
-  return newestPage(db(), ctx, {}, offset, limit);
+  return readPage(db(), ctx, {}, {.orderBy = kNewestFirst, .limit = limit, .offset = offset});
 }
 
 // An empty query leaves the condition empty, so the call returns the newest live records up to the
@@ -80,11 +113,11 @@
     // The pattern is listed twice because each of the two placeholders takes its own parameter.
     w = {"`title` LIKE ? OR `original_name` LIKE ?", {pattern, pattern}};
   }
-  return listWhere<Media>(db(), ctx, w, {.orderBy = "`created_at` DESC", .limit = limit});
+  return listWhere<Media>(db(), ctx, w, {.orderBy = kNewestFirst, .limit = limit});
 }
 
 Result<std::vector<Media>> MediaRepository::ListBySeason(const Context& ctx, std::string_view libraryID) const {
-  return listWhere<Media>(db(), ctx, {"`library_id` = ?", {libraryID}},
+  return listWhere<Media>(db(), ctx, inLibrary(libraryID),
                           {.orderBy = "`season_num` ASC, `episode_num` ASC"});
 }
 
@@ -107,38 +140,26 @@
 }  // namespace
 
 Result<MediaPage> MediaRepository::ListFiltered(const Context& ctx, const MediaFilter& filter) const {
-  // Each clause with a placeholder pushes its parameter in the same step, which keeps the
-  // parameters in placeholder order. A new filter must do the same.
-  std::vector<std::string> clauses;
-  Where w;
-  if (!filter.LibraryID.empty()) {
-    clauses.push_back("`library_id` = ?");
-    w.params.emplace_back(filter.LibraryID);
-  }
-  if (!filter.TitleLike.empty()) {
-    // SQLite's LIKE has no escape character by default, so the ESCAPE part is what gives
-    // containsPattern's backslashes their meaning.
-    clauses.push_back("`title` LIKE ? ESCAPE '\\'");
-    w.params.emplace_back(containsPattern(filter.TitleLike));
-  }
+  std::vector<Where> clauses;
+  if (!filter.LibraryID.empty()) clauses.push_back(inLibrary(filter.LibraryID));
+  // SQLite's LIKE has no escape character by default, so the ESCAPE part is what gives
+  // containsPattern's backslashes their meaning.
+  if (!filter.TitleLike.empty())
+    clauses.push_back({"`title` LIKE ? ESCAPE '\\'", {containsPattern(filter.TitleLike)}});
   // Three cases: unset adds no clause, true keeps episodes, false keeps films. Season 0 with
-  // episode 3 counts as an episode. The OR needs its parentheses because AND binds tighter:
-  // without them a row with an episode number would match whatever its library or title.
+  // episode 3 counts as an episode.
   if (filter.Episodes)
-    clauses.push_back(*filter.Episodes ? "(`season_num` > 0 OR `episode_num` > 0)"
-                                       : "`season_num` <= 0 AND `episode_num` <= 0");
-  // With a library and a title set, this gives "`library_id` = ? AND `title` LIKE ? ESCAPE '\'";
-  // with no filter the text stays empty and every live record matches.
-  for (const auto& clause : clauses) w.sql += (w.sql.empty() ? "" : " AND ") + clause;
-  auto total = countWhere<Media>(db(), ctx, w);
-  if (!total) return fail(total.error());
-  auto items = listWhere<Media>(db(), ctx, w, {.orderBy = filter.OrderBy, .limit = filter.Limit, .offset = filter.Offset});
-  if (!items) return fail(items.error());
-  return MediaPage{std::move(*items), *total};
+    clauses.push_back({*filter.Episodes ? "`season_num` > 0 OR `episode_num` > 0"
+                                        : "`season_num` <= 0 AND `episode_num` <= 0",
+                       {}});
+  // With a library and a title set, the condition is
+  // "(`library_id` = ?) AND (`title` LIKE ? ESCAPE '\')".
+  return readPage(db(), ctx, allOf(clauses),
+                  {.orderBy = filter.OrderBy, .limit = filter.Limit, .offset = filter.Offset});
 }
 
 Status MediaRepository::DeleteByLibrary(const Context& ctx, std::string_view libraryID) const {
-  return asStatus(deleteWhere<Media>(db(), ctx, {"`library_id` = ?", {libraryID}}));
+  return asStatus(deleteWhere<Media>(db(), ctx, inLibrary(libraryID)));
 }
 
 Status MediaRepository::Insert(const Context& ctx, Media& media) const { return insertRecord(db(), ctx, media); }
